Some chord names from marker events are split at the wrong character, and the parts then come out wrong when the song is transposed or drawn. In "C(maj7)" the root becomes "C(m", which is not a root that can be transposed. In "C6/9/E" the bass is taken to be "9", so the real bass E keeps its pitch while the root moves. A name that begins with a non-ASCII character has that character cut in two. Such names should split into their true root, quality and bass, and names that already split correctly must keep their parts.

The split in AddMarker rests on two decisions: how long the root is, and which slash starts the bass. Everything else follows from them, because root, quality, bassRoot and bassQuality are all cut out of the text at those positions. Transpose looks up root and bassRoot through TransposeChordRoot, which leaves its output untouched for a name that no table knows. A wrong cut therefore raises no error. The chord simply keeps its old root or bass while its neighbours move, and the musician reads a wrong chord.

The first fault is in RootLength. Its second test returns 3 whenever x[2] is 'm', without looking at x[1]. That test is meant for C#m and Bbm, where x[1] is an accidental, but it accepts any character there. "C(maj7)" gives the root "C(m" and the quality "aj7)", and "C7m" gives the root "C7m" with an empty quality. The tables in key_tables.h hold neither name, so Transpose(2, 1) should leave both roots as they are. With the minor sign accepted only directly after the letter or its accidental, "C(maj7)" gives "C" and "(maj7)", and the same transposition shows "D" and "(maj7)".

The second fault is that AddMarker always takes the first slash. For "C6/9/E" that slash is at index 2, so the quality is "6/", bassRoot is "9" and bassQuality is "/E". The E is hidden in a quality, and Transpose never moves a quality, so two semitones up the chord reads D6/9/E. If the bass starts at the slash at index 4, the quality is "6/9/" and bassRoot is "E", and the transposed chord reads D6/9/F#.

To find that slash I look for the first one that is followed by a letter from A to G. Taking the last slash would also handle "C6/9/E", but it would change names such as "C/G/E", which split at the G today. When no slash has a note letter after it, I fall back to the first slash. "C6/9" then keeps the quality "6/" and the bassRoot "9", and "C/H" still has the bassRoot "H". Treating "C6/9" as a chord without a bass would be tidier, but it would change the stored parts, and the drawing code probably relies on them. The concatenated text is right already, so I leave that case alone.

The third fault concerns bytes. AddMarker takes UTF-8 text, yet RootLength falls back to 1, which is one byte and not one character. For a marker such as "サビ" the root is the single byte 0xE3, and the quality starts with the continuation byte 0x82. Neither part is valid UTF-8. StorePart already avoids cutting inside a character, but only when a part is too long for its buffer, so it cannot help here. The root should take the whole first character, which gives "サ" and "ビ".

RootLength becomes easier to follow if it walks forward: one character, then an optional 'b' or '#', then an optional 'm'. For ASCII names this gives the same lengths as before for Am, C#m, Bbm, F# and Cmaj7. I stop counting after four bytes for the first character, because malformed text could otherwise contain a long run of continuation bytes. StorePart backs up over such bytes when it truncates, so an overlong root could end up empty. StorePart and RootLength can share one test for a continuation byte.

The walk also stays inside the string and returns 0 for an empty one, which happens for the bass of "C/". The two std::min calls around RootLength are then redundant. The check of r against qualityEnd is redundant as well. It exists because a name like "C/m" could give a root of length 3 that ran past the slash at index 1. Now the bytes after the first character can only be continuation bytes, an accidental or 'm', so the root always ends at or before the slash. "C/m" becomes the root "C", the quality "/" and the bassRoot "m".

A leading slash needs care. Today a slash at position 0 means that the name has no bass, and "/G" has the root "/" and the quality "G". The search must keep that rule even when a later slash is followed by a note letter, so it gives up as soon as the first slash is at position 0. That also guarantees that the first character of a name with a bass is not itself a slash.

Tests should pin the four parts for "C(maj7)", "C6/9/E" and "サビ", and the shown roots after Transpose(2, 1) for the first two. They should also hold "Cmaj7", "Bbm7/Ab", "C6/9", "C/" and "/G" to their present parts, since those are the names that a careless rule would disturb. The function signatures and the CodeEntry fields stay as they are, so callers of AddMarker and GetAt need no change and notice only the corrected parts.

@@ -6,19 +6,40 @@
 
 namespace {
 
-// Root length: a minor sign belongs to the root (Am, C#m, Bbm, and the m of Cmaj7).
+// Most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Root length in bytes, never more than x holds: the whole first character, then an accidental,
+// then a minor sign. The minor sign belongs to the root (Am, C#m, Bbm, and the m of Cmaj7), but
+// only right after the letter or its accidental: the root of C(maj7) is C.
 size_t RootLength(const std::string& x) {
-    if (x.size() >= 2 && x[1] == 'm') return 2;
-    if (x.size() >= 3 && x[2] == 'm') return 3;
-    if (x.size() >= 2 && (x[1] == 'b' || x[1] == '#')) return 2;
-    return 1;
+    if (x.empty()) return 0;
+    size_t n = 1;
+    while (n < x.size() && n < kMaxCharBytes && IsContinuationByte(x[n])) ++n;
+    if (n < x.size() && (x[n] == 'b' || x[n] == '#')) ++n;
+    if (n < x.size() && x[n] == 'm') ++n;
+    return n;
+}
+
+// Position of the slash before the bass, npos when there is no bass. The first slash with a note
+// letter after it counts, which passes over the inner slash of C6/9/E; when no slash has one, the
+// first slash counts. A name that starts with a slash has no bass.
+size_t BassSlash(const std::string& x) {
+    size_t first = x.find('/');
+    if (first == std::string::npos || first == 0) return std::string::npos;
+    for (size_t i = first; i != std::string::npos; i = x.find('/', i + 1)) {
+        if (i + 1 < x.size() && x[i + 1] >= 'A' && x[i + 1] <= 'G') return i;
+    }
+    return first;
 }
 
 // Copies into a chord part buffer, cut at a UTF-8 character boundary when too long.
 void StorePart(char (&dest)[kChordPartSize], std::string part, bool lowerSus) {
     if (lowerSus) std::replace(part.begin(), part.end(), 'S', 's');
     size_t n = std::min(part.size(), kChordPartSize - 1);
-    while (n > 0 && n < part.size() && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && n < part.size() && IsContinuationByte(part[n])) --n;
     std::memcpy(dest, part.data(), n);
     dest[n] = '\0';
 }
@@ -29,19 +50,19 @@
     if (tick == lastTick) return;
     if (text == nullptr || text[0] == '\0') return;
     std::string x = text;
-    size_t slash = x.find('/');
-    bool hasBass = slash != std::string::npos && slash != 0;
-    size_t r = std::min(RootLength(x), x.size());
+    size_t slash = BassSlash(x);
+    bool hasBass = slash != std::string::npos;
+    size_t r = RootLength(x);  // ends at or before the slash
 
     auto entry = std::make_unique<CodeEntry>();
     entry->startTick = tick;
     entry->endTick = tick;
     StorePart(entry->root, x.substr(0, r), false);
     size_t qualityEnd = hasBass ? slash + 1 : x.size();
-    StorePart(entry->quality, r < qualityEnd ? x.substr(r, qualityEnd - r) : std::string(), true);
+    StorePart(entry->quality, x.substr(r, qualityEnd - r), true);
     if (hasBass) {
         std::string bass = x.substr(slash + 1);
-        size_t r2 = std::min(RootLength(bass), bass.size());
+        size_t r2 = RootLength(bass);
         StorePart(entry->bassRoot, bass.substr(0, r2), false);
         StorePart(entry->bassQuality, bass.substr(r2), true);
     }
